The table test for wake-up datagrams checks only that a datagram parses and that some poll follows. It never compares the file name that comes out with the name that went in. A parser that cut or altered a name the gate refuses anyway would still pass, and so would a poll that returned a wrong or repeated name. The test should pin down the exact name each row parses to, the exact names a poll then returns, including none for rows that must not wake, and the exact bytes of an encoded datagram.

The table in OnlyAWholeWakeUpForTheProgramsOwnFileWakesIt gives each row two booleans, parses and wakes. The loop compares name.has_value() with parses, so the content of the parsed name is not compared with anything. The file name is the only payload of a wake-up, since the receiver reads the file it names, and that is the part the table leaves open.

For the "its job" row the gap is partly covered, because the gate for display 2 should accept only its own job file, and a damaged name would probably be refused there. The rows that parse but must not wake have no such cover: "another display's job", "its own answer" and "longest name". For them a refusal by the gate is the expected result, so a wrong name and a right name look the same to the test.

Take "longest name", whose bytes are the magic, the version byte and name64. Suppose parse returned only the first 63 characters. Under the present check has_value() is true, parses is true, the gate refuses the name, wakes is false, and the row passes. If the row instead holds name64 as the expected name, the comparison is between 63 and 64 characters and fails. With a correct parser both sides are the same 64 characters. The limit of 64 is then tested for the whole name, and not just for the fact that something came back.

The second weak point is the combined expression with take and !gate.poll(0).empty(). For "its job" it accepts any non-empty result, so a poll that returned another name, or LMData2.ini twice, would satisfy it. For a row that must not wake, the && stops as soon as the name is missing or take returns false, so poll is not called in those cases. A gate that refused a name but still left it pending would therefore not be caught. The expression also merges two answers, so a failure does not say whether take or poll was wrong.

I replace the parses boolean with an optional name, where std::nullopt means that the datagram must be refused. Keeping the boolean and putting a name beside it would allow rows that contradict themselves, and the optional already carries both facts. Comparing the two optionals covers the old has_value() check completely, so no check is lost. The wakes flag has to stay, because a name can be valid and still not be display 2's job.

In the loop I check take against wakes on its own, and then always call poll(0). The expected list holds the row's name once when the row wakes, and is empty otherwise. For "its job" that is a list with the single entry LMData2.ini; for "another display's job" and "wrong magic" it is an empty list. WakeUpGate promises that poll returns each pending name once and nothing while none is pending, so these expectations follow from its contract. The heardFrom(0) check keeps its place after the poll, and each row keeps its own fresh gate.

The encoder needs a direct check as well. Three rows build their bytes with WakeUp::encode and send them straight into WakeUp::parse, so they show that the two functions agree with each other, but not which bytes travel. Programs on different computers have to agree on those bytes. The format is the magic LMWK, the version byte 1 and the bare name to the end, so I expect encode("LMData2.ini") to equal those bytes written out, and I do the same for name64, the longest name that may travel. The existing checks that a path and a 65-character name encode to an empty string stay beside them.

Nothing in WakeUp or WakeUpGate has to change, because every new expectation follows from what their headers state. The set of datagrams in the table also stays the same, with the same labels in failure messages. The comment above the test says that it is about whether a datagram reads as a wake-up, so I reword it to speak of the name, and the comment in the loop has to describe the separate take and poll checks.

@@ -20,42 +20,50 @@
 // One millisecond in the microsecond units that poll and waitUs take.
 constexpr std::int64_t ms = 1000;
 
-// What display 2 makes of a datagram: whether it reads as a wake-up, and whether it wakes.
+// What display 2 makes of a datagram: the name it reads from it, if any, and whether it wakes.
 TEST(WakeUp, OnlyAWholeWakeUpForTheProgramsOwnFileWakesIt) {
     // Sixty-four characters is the longest name that parses; one more makes the datagram invalid.
     const std::string name64(64, 'x');
     const struct {
         const char* what;
         std::string bytes;
-        bool parses;
+        // The exact name the datagram parses to; nothing when it must be refused.
+        std::optional<std::string> name;
         bool wakes;
     } rows[] = {
-        {"its job", WakeUp::encode("LMData2.ini"), true, true},
-        {"wrong magic", "LMWX\1LMData2.ini", false, false},
-        {"wrong version", "LMWK\2LMData2.ini", false, false},
-        {"another display's job", WakeUp::encode("LMData3.ini"), true, false},
-        {"its own answer", WakeUp::encode("LMPNext2.ans"), true, false},
-        {"empty", "", false, false},
-        {"no name", "LMWK\1", false, false},
-        {"longest name", "LMWK\1" + name64, true, false},
-        {"name too long", "LMWK\1" + name64 + "x", false, false},
-        {"oversized", "LMWK\1LMData2.ini" + std::string(200, ' '), false, false},
-        {"NUL and garbage", "LMWK\1LMData2.ini\0junk"s, false, false},
-        {"line end", "LMWK\1LMData2.ini\r\n", false, false},
-        {"a path", "LMWK\1data/LMData2.ini", false, false},
-        {"not ASCII", "LMWK\1LMData2.ini\xe3\x80\x80", false, false},
+        {"its job", WakeUp::encode("LMData2.ini"), "LMData2.ini", true},
+        {"wrong magic", "LMWX\1LMData2.ini", std::nullopt, false},
+        {"wrong version", "LMWK\2LMData2.ini", std::nullopt, false},
+        {"another display's job", WakeUp::encode("LMData3.ini"), "LMData3.ini", false},
+        {"its own answer", WakeUp::encode("LMPNext2.ans"), "LMPNext2.ans", false},
+        {"empty", "", std::nullopt, false},
+        {"no name", "LMWK\1", std::nullopt, false},
+        {"longest name", "LMWK\1" + name64, name64, false},
+        {"name too long", "LMWK\1" + name64 + "x", std::nullopt, false},
+        {"oversized", "LMWK\1LMData2.ini" + std::string(200, ' '), std::nullopt, false},
+        {"NUL and garbage", "LMWK\1LMData2.ini\0junk"s, std::nullopt, false},
+        {"line end", "LMWK\1LMData2.ini\r\n", std::nullopt, false},
+        {"a path", "LMWK\1data/LMData2.ini", std::nullopt, false},
+        {"not ASCII", "LMWK\1LMData2.ini\xe3\x80\x80", std::nullopt, false},
     };
     for (const auto& row : rows) {
         const std::optional<std::string> name = WakeUp::parse(row.bytes);
-        EXPECT_EQ(name.has_value(), row.parses) << row.what;
+        EXPECT_EQ(name, row.name) << row.what;
         // A fresh gate for each row, so one row's wake-up cannot change the next row's heardFrom.
         WakeUpGate gate(WakeUpGate::displayJob(2));
-        // A row wakes only when it parses, the gate takes it as display 2's job, and a poll at
-        // time 0 then returns it.
-        EXPECT_EQ(name && gate.take(*name, "192.0.2.1") && !gate.poll(0).empty(), row.wakes)
-            << row.what;
+        // A row wakes only when it parses and the gate takes it as display 2's job. A poll at
+        // time 0 then returns that name once; for any other row it returns nothing.
+        EXPECT_EQ(name && gate.take(*name, "192.0.2.1"), row.wakes) << row.what;
+        std::vector<std::string> due;
+        if (row.wakes) {
+            due.push_back(*row.name);
+        }
+        EXPECT_EQ(gate.poll(0), due) << row.what;
         EXPECT_EQ(gate.heardFrom(0), row.wakes) << row.what;
     }
+    // The bytes that travel: the magic, the version byte 1 and the bare name, nothing after it.
+    EXPECT_EQ(WakeUp::encode("LMData2.ini"), "LMWK\1LMData2.ini");
+    EXPECT_EQ(WakeUp::encode(name64), "LMWK\1" + name64);
     // A name that cannot travel is not sent at all.
     EXPECT_EQ(WakeUp::encode("data/LMData2.ini"), "");
     EXPECT_EQ(WakeUp::encode(name64 + "x"), "");
